The bulk IP dialog tests barely check that a result lands on the right device. Status changes are tried on a table with a single row, the address run lists its devices in MAC order, and the plan test looks at just one row once the run has ended. A status or new address shown against the wrong device could therefore go unnoticed, and the user would act on it. Please have these tests use several devices in mixed order, cover statuses arriving out of row order, and confirm each row after the range and plan runs.

The bulk IP dialog is only useful if each row tells the truth about its own device. A run sends different addresses to different devices, and answers come back in whatever order the network allows. The tests therefore have to show that a status or an address ends up in the row of the device it belongs to, and the present data is too tidy to show that.

The clearest case is statusCellsTakeTheirCodeAndColours. It puts one QV device into the table, emits statusChanged with the lower-case MAC and reads row 0. With a single row there is no wrong row to hit. Code that ignored the MAC and always wrote to the first row would pass every data row, although the comment there says the test is about finding the row.

The address run has a quieter form of the same weakness. Its devices are numbered 1 to 4 and handed over in that order, so table order and MAC order coincide. The loop expects row + 1 as the last part of the new address. A dialog that sorted the MACs before handing out addresses would give exactly the same table.

The plan test does better, because its file lists device 2 before device 1 while the table has them the other way round. The table itself is still in MAC order, however. After the run, only the second row's new address is compared, so a run that overwrote the first row would pass. The statuses that this run leaves behind are not compared at all.

The remedy is mostly a matter of data: several devices, in an order that is neither ascending nor descending, and expectations stated per row. For the status cells I put device 1 in the middle, between devices 3 and 2. Its row is 1, whereas its position among the sorted MACs is 0, so a lookup by either the first row or the sorted position fails. The lower-case signal stays, because matching regardless of case is still part of what this test pins down.

Looking at the changed cell is only half of it, since a status painted over several rows would still get the middle one right. I therefore take the status data of the rows above and below before the signal and compare it afterwards. I use itemData because it covers text, alignment and background together. It also means I need not claim what an untouched status cell contains, which these lines do not establish; the test only says that it does not change.

That covers one signal, but a real run sends a sequence, so I want a separate test for statuses that arrive out of row order. Five devices first go to "In progress". Then rows 3, 0, 4 and 1 get their outcomes in that order, each with a different code, while row 2 gets none. After each signal the whole column is compared, so a stray write is caught at the signal that caused it. The final column reads "Failed", "Login failed", "In progress", "Completed" and "Completed - Camera will be rebooted".

I considered making that sequence another data row of the existing test, but its columns describe one code with one text and one colour. A sequence would need a different table layout and would blur what a failing row name means. A separate function keeps the colours in one place and the ordering in another. The texts are written out as literals instead of being taken from bulkstatus::text, because otherwise the test would merely agree with whatever that function returns.

For the address run I keep the same four families and numbers but hand them over as 4, 1, 3, 2. Take the HITRON device, number 4, which is now in row 0. The range starts at 10.77.5.1, so the row must show 10.77.5.1. If addresses were given out by sorted MAC, it would show 10.77.5.4 and the check would fail. With the present order, row 0 holds device 1 and shows 10.77.5.1 under both rules.

Each row of that run also gets two more checks. Its current address must still be the one of the device given at that position, which ties the new address to a device and not just to a row number. The job's own status for that MAC must be bulkstatus::Failed, so the table and the job are seen to agree. Nothing can leave without an interface address, and the loop already expects "Failed" in the cell, so the code follows from that.

For the plan I use three devices in the order 3, 1, 2 and list them in the file as 2, 3, 1. The two orders differ at every position, so neither reading the file line by line nor sorting by MAC gives the right column. The expected column is 10.77.9.30, 10.77.9.10, 10.77.9.20. The entry written with dashes and lower-case letters stays in the file, so that spelling is still covered.

I compare the plan's column both before the click and after the run, and afterwards I also expect every status to be "Failed". The incomplete range start, 1.2.3, stays as it is, since it is what shows that the range is ignored when there is a plan. The devices are QV, and the address run already expects a QV device to fail in the same setup, so this expectation rests on the same ground.

These cases repeat three small steps: storing records while collecting their MACs, reaching the table's model, and reading a column as text. I would put each into a private helper of the test class. addDevices returns the MACs in the order given, which matters here because the order is the point. columnTexts lets a single QCOMPARE cover a whole column, and it goes through the model index, so a cell without an item reads as an empty text instead of dereferencing null.

I deliberately leave some questions open. I do not test a status for a MAC that has no row, nor a late status that would replace a final one, because nothing in these lines says what the dialog should do there. The search spy at the end of the address run also stays as it is. The dialog probably emits search on closing in some circumstances, but the exact condition still has to be checked before a count can be expected.

@@ -42,6 +42,7 @@
     void rangeProblemsAreListed();
     void statusCellsTakeTheirCodeAndColours_data();
     void statusCellsTakeTheirCodeAndColours();
+    void statusesReachTheirOwnRows();
     void runWithoutAnAddressEndsFailedAndGivesTheControlsBack();
     void returnPressesAssignOnly();
     void factoryResetAsksFirst();
@@ -61,6 +62,14 @@
         return parent->findChild<T*>(QLatin1String(name));
     }
 
+    // Stores the records in m_devices and returns their MACs in the order given, which is the order
+    // of the rows once a dialog gets them.
+    QStringList addDevices(const QList<camInfo>& records);
+    // The model behind the bulk IP dialog's table.
+    QStandardItemModel* ipTable(MultiIpSetting& dialog);
+    // The texts of one column, top row first, so that one comparison covers every row.
+    static QStringList columnTexts(const QStandardItemModel* model, int column);
+
     // Fake behind every host command the dialogs run; tests set its arpOutput to the neighbour
     // table text they want read.
     FakeHostCommands m_host;
@@ -123,6 +132,30 @@
     r.dhcp = QStringLiteral("false");
     r.webPort = QStringLiteral("80");
     return r;
+}
+
+QStringList TestBulkDialogs::addDevices(const QList<camInfo>& records)
+{
+    QStringList macs;
+    for (const camInfo& r : records) {
+        m_devices.insert(r.mac, r);
+        macs << r.mac;
+    }
+    return macs;
+}
+
+QStandardItemModel* TestBulkDialogs::ipTable(MultiIpSetting& dialog)
+{
+    return qobject_cast<QStandardItemModel*>(child<QTableView>(&dialog, "utableMulti")->model());
+}
+
+QStringList TestBulkDialogs::columnTexts(const QStandardItemModel* model, int column)
+{
+    QStringList texts;
+    // Read through the index, so a cell without an item gives an empty text.
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 void TestBulkDialogs::unsupportedDevicesKeepTheDialogShut()
@@ -233,27 +266,69 @@
 void TestBulkDialogs::statusCellsTakeTheirCodeAndColours()
 {
     QFETCH(int, code);
-    const camInfo r = device("QV", 1);
-    m_devices.insert(r.mac, r);
-    MultiIpSetting dialog;
-    dialog.updateTable(&m_devices, {r.mac});
+    // Device 1 changes. It sits in the middle row but comes first by MAC, so neither the first row
+    // nor the sorted position is the right one.
+    const QStringList macs = addDevices({device("QV", 3), device("QV", 1), device("QV", 2)});
+    MultiIpSetting dialog;
+    QVERIFY(dialog.updateTable(&m_devices, macs));
+    QStandardItemModel* model = ipTable(dialog);
+    const QModelIndex above = model->index(0, MultiIpSetting::ColumnStatus);
+    const QModelIndex below = model->index(2, MultiIpSetting::ColumnStatus);
+    const auto aboveBefore = model->itemData(above);
+    const auto belowBefore = model->itemData(below);
     // The row was built from the upper-case MAC and the signal carries it in lower case, so the
     // row must still be found.
-    emit dialog.job().statusChanged(r.mac.toLower(), code);
-    auto* model = qobject_cast<QStandardItemModel*>(child<QTableView>(&dialog, "utableMulti")->model());
-    QStandardItem* cell = model->item(0, MultiIpSetting::ColumnStatus);
+    emit dialog.job().statusChanged(macs[1].toLower(), code);
+    QStandardItem* cell = model->item(1, MultiIpSetting::ColumnStatus);
     QTEST(cell->text(), "text");
     QCOMPARE(cell->data(Qt::TextAlignmentRole).toInt(), code);
     QTEST(cell->background().color(), "background");
+    // The neighbours keep their text, alignment and colours.
+    QCOMPARE(model->itemData(above), aboveBefore);
+    QCOMPARE(model->itemData(below), belowBefore);
+}
+
+void TestBulkDialogs::statusesReachTheirOwnRows()
+{
+    const QStringList macs =
+        addDevices({device("QV", 4), device("QV", 2), device("QV", 5), device("QV", 1), device("QV", 3)});
+    MultiIpSetting dialog;
+    QVERIFY(dialog.updateTable(&m_devices, macs));
+    QStandardItemModel* model = ipTable(dialog);
+
+    QStringList expected;
+    for (const QString& mac : macs) {
+        emit dialog.job().statusChanged(mac, bulkstatus::InProgress);
+        expected << QStringLiteral("In progress");
+    }
+    QCOMPARE(columnTexts(model, MultiIpSetting::ColumnStatus), expected);
+
+    // The outcomes arrive in an order unlike that of the rows, and row 2 gets none.
+    struct Outcome
+    {
+        int row;
+        int code;
+        QString text;
+    };
+    const QList<Outcome> outcomes = {
+        {3, bulkstatus::Completed, QStringLiteral("Completed")},
+        {0, bulkstatus::Failed, QStringLiteral("Failed")},
+        {4, bulkstatus::CompletedWillReboot, QStringLiteral("Completed - Camera will be rebooted")},
+        {1, bulkstatus::LoginFailed, QStringLiteral("Login failed")},
+    };
+    for (const Outcome& outcome : outcomes) {
+        emit dialog.job().statusChanged(macs[outcome.row], outcome.code);
+        expected[outcome.row] = outcome.text;
+        // The whole column each time, so a stray write shows at the signal that caused it.
+        QCOMPARE(columnTexts(model, MultiIpSetting::ColumnStatus), expected);
+    }
 }
 
 void TestBulkDialogs::runWithoutAnAddressEndsFailedAndGivesTheControlsBack()
 {
-    QStringList macs;
-    for (const camInfo& r : {device("QV", 1), device("KSR", 2), device("SB", 3), device("HITRON", 4)}) {
-        m_devices.insert(r.mac, r);
-        macs << r.mac;
-    }
+    // Not in MAC order, so addresses given out by sorted MAC would end up in other rows.
+    const QList<camInfo> records = {device("HITRON", 4), device("QV", 1), device("SB", 3), device("KSR", 2)};
+    const QStringList macs = addDevices(records);
     MultiIpSetting dialog;
     dialog.setVerificationForTesting(0, 0, 0);
     dialog.updateTable(&m_devices, macs);
@@ -266,8 +341,11 @@
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
     // Waiting for Assign to be enabled again waits for the run to end.
     QTRY_VERIFY(child<QPushButton>(&dialog, "applyChanges_Multi")->isEnabled());
-    auto* model = qobject_cast<QStandardItemModel*>(child<QTableView>(&dialog, "utableMulti")->model());
+    QStandardItemModel* model = ipTable(dialog);
     for (int row = 0; row < 4; ++row) {
+        // The row still belongs to the device given at this position, and the job agrees with its cell.
+        QCOMPARE(model->item(row, MultiIpSetting::ColumnIp)->text(), records[row].ip);
+        QCOMPARE(dialog.job().status(macs[row]), int(bulkstatus::Failed));
         QCOMPARE(model->item(row, MultiIpSetting::ColumnStatus)->text(), QStringLiteral("Failed"));
         QCOMPARE(model->item(row, MultiIpSetting::ColumnNewIp)->text(), QStringLiteral("10.77.5.%1").arg(row + 1));
     }
@@ -318,15 +396,14 @@
 
 void TestBulkDialogs::planShowsEachRowsAddress()
 {
-    QStringList macs;
-    for (int n = 1; n <= 2; ++n) {
-        const camInfo r = device("QV", n);
-        m_devices.insert(r.mac, r);
-        macs << r.mac;
-    }
+    // The rows are 3, 1, 2 and the plan lists 2, 3, 1: the orders differ at every position, so only
+    // the MAC can match an address to its row.
+    const QStringList macs = addDevices({device("QV", 3), device("QV", 1), device("QV", 2)});
+    const QStringList planned = {"10.77.9.30", "10.77.9.10", "10.77.9.20"};
     QTemporaryFile plan;
     QVERIFY(plan.open());
-    plan.write("mac,ip\n00-1c-27-00-00-02,10.77.9.20\n00:1C:27:00:00:01,10.77.9.10\n");
+    plan.write("mac,ip\n00-1c-27-00-00-02,10.77.9.20\n00:1C:27:00:00:03,10.77.9.30\n"
+               "00:1C:27:00:00:01,10.77.9.10\n");
     // Closing flushes the bytes so importPlanFile can read them; the file is removed when plan
     // goes out of scope.
     plan.close();
@@ -334,15 +411,17 @@
     dialog.setVerificationForTesting(0, 0, 0);
     dialog.updateTable(&m_devices, macs);
     dialog.importPlanFile(plan.fileName());
-    auto* model = qobject_cast<QStandardItemModel*>(child<QTableView>(&dialog, "utableMulti")->model());
-    QCOMPARE(model->item(0, MultiIpSetting::ColumnNewIp)->text(), QStringLiteral("10.77.9.10"));
-    QCOMPARE(model->item(1, MultiIpSetting::ColumnNewIp)->text(), QStringLiteral("10.77.9.20"));
+    QStandardItemModel* model = ipTable(dialog);
+    QCOMPARE(columnTexts(model, MultiIpSetting::ColumnNewIp), planned);
     child<QLineEdit>(&dialog, "IP_Multi_Start")->setText("1.2.3"); // the range is not used with a plan
     child<QPushButton>(&dialog, "applyChanges_Multi")->click();
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
     QTRY_VERIFY(child<QPushButton>(&dialog, "applyChanges_Multi")->isEnabled());
-    // After the run the plan's address is still shown, not one taken from the range.
-    QCOMPARE(model->item(1, MultiIpSetting::ColumnNewIp)->text(), QStringLiteral("10.77.9.20"));
+    // After the run the plan's addresses are still shown in every row, not ones taken from the range.
+    QCOMPARE(columnTexts(model, MultiIpSetting::ColumnNewIp), planned);
+    // The planned run took in every row, and without an interface address each one failed.
+    const QStringList allFailed = {"Failed", "Failed", "Failed"};
+    QCOMPARE(columnTexts(model, MultiIpSetting::ColumnStatus), allFailed);
 }
 
 void TestBulkDialogs::passwordTableAndPolicy_data()
